The test that kills a save at random moments always makes 100 kills with one fixed seed. Someone who wants a long soak run, or other kill moments, has to change the source and rebuild.

Let the environment variables KINOLUX_TUE_COUPS (number of kills, 30 to 10000) and KINOLUX_TUE_GRAINE (any unsigned 32-bit seed) set these two values. With neither set, the run keeps 100 kills and today's seed. A value that is not a number in range must fail the test with a clear message. The test's failures and recorded properties should give both values used.

The kill loop draws its moments from two values fixed in the body of the test: `k_coups`, a `constexpr int` of 100, and the seed 20240611 given to `std::mt19937`. Each kill waits for `(coup + u) * 1.5 * duree / k_coups` microseconds, where `u` is drawn between 0 and 1. The 100 kills therefore divide one and a half save durations into 100 equal slices, with one random point in each. Every run uses the same slices and the same `u` values, so repeating the test explores little beyond what the variation of `duree` and of the scheduler brings.

That suits a routine run, but it limits a test whose subject is rare timing. A slice is 1.5% of a save's duration, and a short unsafe window can sit inside a slice without being hit. A finer search needs more slices or another seed, and today both mean changing the source. I want the two values to come from the environment, because a test binary run by a test runner can receive variables easily without a custom `main` or extra command-line parsing.

The number of kills plays three parts: it bounds the loop, it divides the waiting time, and it is the total that `anciens + nouveaux` must reach. All three have to follow the chosen value. If only the loop bound changed, 1000 kills would still use slices of 1.5% and the last waits would reach about fifteen save durations, far past the moments of interest. I therefore keep `k_coups` as the default and use one local `coups` in all three places.

With 1000 kills, the slice becomes 0.15% of a save. Kill number 50 shows the difference: with 100 kills it waits between 75% and 76.5% of `duree`, and with 1000 it waits between 7.5% and 7.65%. With neither variable set, `coups` is 100 and the generator receives 20240611, so the slices and the draws are those of the present code.

A lower bound is needed because the test ends by requiring both `anciens` and `nouveaux` to be above zero. The target save is `1 + coup % 3`, so 30 kills give ten to each of the three saves. The first kill then waits less than 5% of a save's duration and the second less than 10%, which is early enough to land before the renaming in the first and in the second save. A handful of kills would make those final checks depend more on luck. The upper bound of 10000 mainly catches a typing mistake that would keep the machine busy for a very long time.

A wrong value must not fall back silently to the default. Someone who types `1OO` with letters and sees a green result would believe that a long run took place. The parser therefore returns an empty `std::optional` for anything that is not a whole number in range, and the test stops on an assertion that names the variable. A variable that is set but empty is refused as well, since only an absent one means the default. I read both values before the two catalogues are built, so the mistake shows at once.

I considered `qEnvironmentVariableIntValue`, but it returns a signed `int`, which cannot hold the upper half of the seeds, and it says nothing about bounds. `std::getenv` followed by `QByteArray::toUInt` covers the whole unsigned range and reports failure through its flag. The parsing function takes the text rather than the variable's name, so it can be checked without changing the environment of the test process, and a null pointer stands for an unset variable.

A failure under a chosen seed is of little use if the log does not give that seed. A `SCOPED_TRACE` at the top of the test attaches both settings to every later failure, written as `NAME=value` so that they can be copied back into a command. Both values also go into the recorded properties. The seed is recorded as text because the largest seeds do not fit in an `int`.

The seed does not promise an exact replay. It gives the same `u` values, but the waits are multiplied by `duree`, which is measured in each run, and the child process is scheduled by the system. The comment beside the constants should say so, otherwise a reader could take a passing second run as proof that the first failure was false. A very long run may also exceed a time limit set by the test runner, which still has to be checked before using thousands of kills.

A small separate case should pin down the parsing. An absent value gives 100, the bounds "30" and "10000" are accepted, and "29" and "10001" are refused, as are an empty text, "abc", "12x", "-5" and a number too big for 32 bits. For the seed, "0" must be accepted as a real value and not taken for an absent one, and "4294967295" must pass too. That case needs no catalogue and no child process.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -20,6 +24,18 @@
 namespace {
 
 constexpr int k_fiches = 5000;
+
+// The number of kills and the seed of their moments, when the environment does not set them. The
+// same seed draws the same places in a save, not the same microseconds: the length of a save is
+// measured in each run.
+constexpr char k_variableCoups[] = "KINOLUX_TUE_COUPS";
+constexpr char k_variableGraine[] = "KINOLUX_TUE_GRAINE";
+constexpr quint32 k_coups = 100;
+constexpr quint32 k_graine = 20240611;
+// Ten kills at least for each of the three saves: both catalogues must be met.
+constexpr quint32 k_coupsMinimum = 30;
+constexpr quint32 k_coupsMaximum = 10000;
+constexpr quint32 k_graineMaximum = std::numeric_limits<quint32>::max();
 
 // `nombre` cards of a few hundred bytes each, `version` in their titles, summaries and comments.
 Catalogue catalogue(int nombre, const QString &version)
@@ -52,10 +68,48 @@
     return QDir(repertoire.chemin()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The number a setting's text gives, `defaut` without a text (nullptr: the variable is not set);
+// none when the text is not a whole number from `minimum` to `maximum`.
+std::optional<quint32> reglage(const char *texte, quint32 defaut, quint32 minimum, quint32 maximum)
+{
+    if (texte == nullptr)
+        return defaut;
+    bool valide = false;
+    const quint32 valeur = QByteArray(texte).toUInt(&valide);
+    if (!valide || valeur < minimum || valeur > maximum)
+        return std::nullopt;
+    return valeur;
+}
+
 } // namespace
 
+TEST(CatalogueEnregistrementTue, UnReglageAbsentVautLeDefautUnMauvaisEstRefuse)
+{
+    EXPECT_EQ(reglage(nullptr, k_coups, k_coupsMinimum, k_coupsMaximum), 100u);
+    EXPECT_EQ(reglage("30", k_coups, k_coupsMinimum, k_coupsMaximum), 30u);
+    EXPECT_EQ(reglage("10000", k_coups, k_coupsMinimum, k_coupsMaximum), 10000u);
+    for (const char *texte : {"", "abc", "12x", "-5", "29", "10001", "99999999999"})
+        EXPECT_FALSE(reglage(texte, k_coups, k_coupsMinimum, k_coupsMaximum).has_value()) << texte;
+    // Zero is a seed like any other.
+    EXPECT_EQ(reglage("0", k_graine, 0, k_graineMaximum), 0u);
+    EXPECT_EQ(reglage("4294967295", k_graine, 0, k_graineMaximum), 4294967295u);
+}
+
 TEST(CatalogueEnregistrementTue, ApresChaqueSIGKILLLeCatalogueEstLAncienOuLeNouveau)
 {
+    const auto coupsRegles =
+        reglage(std::getenv(k_variableCoups), k_coups, k_coupsMinimum, k_coupsMaximum);
+    ASSERT_TRUE(coupsRegles.has_value()) << k_variableCoups << " must be a number from "
+                                         << k_coupsMinimum << " to " << k_coupsMaximum;
+    const auto graine = reglage(std::getenv(k_variableGraine), k_graine, 0, k_graineMaximum);
+    ASSERT_TRUE(graine.has_value())
+        << k_variableGraine << " must be a number from 0 to " << k_graineMaximum;
+    const int coups = int(*coupsRegles);
+    SCOPED_TRACE(testing::Message() << k_variableCoups << '=' << coups << ' ' << k_variableGraine
+                                    << '=' << *graine);
+    RecordProperty("coups", coups);
+    RecordProperty("graine", std::to_string(*graine));
+
     Programme programme;
     Tdm_Kinolux &dm = programme.demarrer();
     dm.lireBaseFilms();
@@ -90,14 +144,13 @@
     // Each child saves the two catalogues in turn until killed, and says when it begins each save
     // (the change before it goes to the journal first, which takes its own time); the kills are
     // spread over the first three saves and what follows each.
-    constexpr int k_coups = 100;
-    std::mt19937 hasard(20240611);
+    std::mt19937 hasard(*graine);
     int anciens = 0, nouveaux = 0, temporaires = 0;
-    for (int coup = 0; coup < k_coups; ++coup) {
+    for (int coup = 0; coup < coups; ++coup) {
         const int sauvegarde = 1 + coup % 3;
         const auto attente = std::chrono::microseconds(
             qint64((coup + std::uniform_real_distribution<double>(0, 1)(hasard)) * 1.5 *
-                   double(duree) / k_coups));
+                   double(duree) / coups));
         int tube[2];
         ASSERT_EQ(pipe(tube), 0);
         const pid_t enfant = fork();
@@ -170,7 +223,7 @@
     RecordProperty("anciens", anciens);
     RecordProperty("nouveaux", nouveaux);
     RecordProperty("temporaires_laisses", temporaires);
-    EXPECT_EQ(anciens + nouveaux, k_coups);
+    EXPECT_EQ(anciens + nouveaux, coups);
     // The kills hit both sides of the renaming.
     EXPECT_GT(anciens, 0);
     EXPECT_GT(nouveaux, 0);
